The same-day test opens the sales report and the stock report once, before the backup is made. The restore then has only a changed price to take back, so neither a restored sales journal nor the reports after the next start are looked at. A restore that left the journal as it was would pass. Please let the day include a sale made after the backup. Both reports should show that sale, and after the restore and the next start they should show what they showed before the backup, over the files and over the server.

The part of runDay() that deals with reports runs once. It opens the sales report through N5, builds it with BitBtn1 and records its rows and the texts of Label3 and Label6. It then opens the stock report through N6 and records Label1 and Label2. After that comes the backup through N12. From there on the day records only boxes and the goods list, through lookAtBoxes() and lookAtList(). Whatever the restore and the next start do to the reports is therefore not recorded.

The second half of the gap is what happens between the backup and the restore. The one thing that changes there is a price, set to 85 through Edit5. A price belongs to the goods, so taking it back exercises the goods part of the restore. The journal holds the same sales at the moment of the restore as it held at the backup, so a restore that skipped it would leave the same records behind. Recording the reports again without a new sale would prove little about the journal, so the day needs both.

The sales report is the right place to look, because it is built from the stored journal each time, and I know that a restore is meant to replace that journal. A sale made after the backup must therefore be in the report before the restore and gone from it afterwards. The same sale also takes one piece from the stock, which should move the stock report's totals, and the restore has to bring those back as well.

Four looks at the reports call for one function instead of four copies of the block. I move the block into Shop as lookAtReports(), beside lookAtBoxes() and lookAtList(), and give it a step name like theirs. It gathers the lines in a local list, appends them to seen with the step in front, and calls lookAtBoxes() at the end so that a box shown by a report is recorded under the same step. The report entries in seen change from "sales report: ..." to "reports: sales report: ...". That is harmless, because both shops go through the same function and their records are compared with each other.

The function also returns the lines without the step. Comparing the two shops is not enough here: if both left the later sale in the journal, their records would agree and the test would pass. With the returned lines, runDay() can compare one shop with its own earlier state. It keeps the lines from before the backup in reports, and expects the same lines after the restore and after the restart. Searching seen for a particular text would be the alternative, but it would tie the test to the column layout and the number format of the reports.

An equality check after the restore could also hold because the later sale never reached the journal. That is why I add an EXPECT_NE right after the sale: the reports must differ from those kept in reports. Suppose the sales report has three rows at the backup. After the later sale it should have four, and after the restore three again. If the restore left the journal alone, the report would still have four rows, and the new EXPECT_EQ would fail in that shop. Under the present lines no fourth sale exists and no report is opened after the restore, so the same fault leaves no trace in seen.

The sale itself follows the pattern of the earlier ones. Row 1 is clicked, the quantity dialog gets "1" in Edit1, and the receipt is completed with BitBtn1. It comes after lookAtList("price"), so the list recorded there still shows the price change alone. A second look at the list, under "later sale", records the reduced stock in both shops. The restore then has to undo the price and the sale together, and the comment above the backup has to say so.

The order around the restore matters little, but I keep the existing steps as they are. The category and row 2 are chosen again, the list is recorded, and only then are the reports opened. The clock is a fake one that stands still, so the report's range of dates is the same at each opening and the restart cannot move a sale out of it. The report filters are not touched by the day, so they should stand the same way each time. After the restart the windows are new, and the filters should have their starting values, as they had at the first look.

The lambdas capture the local list by reference. This is safe because each one runs inside the trigger() call that follows it, while lookAtReports() is still active. The stock report's labels are still read before BitBtn1 is clicked, with the comment that explains why.

The backup must not be affected by the new sale. N12 runs before it, so the bytes compared at the end of the test still come from the same moment of the day. What the test pins down in addition is that the reports of each shop change with the later sale, return to their state at the backup after the restore, and stay there over the next start.

@@ -69,6 +69,37 @@
         }
         seen << QString::fromLatin1(step) + QStringLiteral(": price ") +
                     child<QLabel>(main(), "Label2").text();
+    }
+    // Opens both reports and records what they show. The lines are returned without the step, so
+    // that the reports of one shop can be compared between two moments of the day.
+    QStringList lookAtReports(const char* step)
+    {
+        QStringList lines;
+        ui.whileModal([&lines](QDialog& d) {
+            click(d, "BitBtn1");
+            const auto& model = gridModel<SalesReportModel>(d, "StringGrid1");
+            for (int r = 1; r <= model.rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < model.columnCount(); ++c)
+                    cells << model.cell(r, c);
+                lines << QStringLiteral("sales report: ") + cells.join(u'|');
+            }
+            for (const char* label : {"Label3", "Label6"})
+                lines << QStringLiteral("sales report: ") + child<QLabel>(d, label).text();
+        });
+        child<QAction>(main(), "N5").trigger();
+        ui.whileModal([&lines](QDialog& d) {
+            // The labels are read before BitBtn1 is clicked, while the dialog is certain to be
+            // still open.
+            for (const char* label : {"Label1", "Label2"})
+                lines << QStringLiteral("stock report: ") + child<QLabel>(d, label).text();
+            click(d, "BitBtn1");
+        });
+        child<QAction>(main(), "N6").trigger();
+        for (const QString& line : lines)
+            seen << QString::fromLatin1(step) + QStringLiteral(": ") + line;
+        lookAtBoxes(step);
+        return lines;
     }
     void chooseCategory(const QString& text)
     {
@@ -171,31 +202,10 @@
         shop.lookAtBoxes(step);
         shop.lookAtList(step);
     }
-    // Both reports.
-    shop.ui.whileModal([&shop](QDialog& d) {
-        click(d, "BitBtn1");
-        const auto& model = gridModel<SalesReportModel>(d, "StringGrid1");
-        for (int r = 1; r <= model.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model.columnCount(); ++c)
-                cells << model.cell(r, c);
-            shop.seen << QStringLiteral("sales report: ") + cells.join(u'|');
-        }
-        for (const char* label : {"Label3", "Label6"})
-            shop.seen << QStringLiteral("sales report: ") + child<QLabel>(d, label).text();
-    });
-    child<QAction>(shop.main(), "N5").trigger();
-    shop.ui.whileModal([&shop](QDialog& d) {
-        // The labels are read before BitBtn1 is clicked, while the dialog is certain to be still
-        // open.
-        for (const char* label : {"Label1", "Label2"})
-            shop.seen << QStringLiteral("stock report: ") + child<QLabel>(d, label).text();
-        click(d, "BitBtn1");
-    });
-    child<QAction>(shop.main(), "N6").trigger();
-    shop.lookAtBoxes("reports");
-
-    // A backup, a price change, and the restore that takes it back.
+    // Both reports, kept to be compared with those after the restore.
+    const QStringList reports = shop.lookAtReports("reports");
+
+    // A backup, a price change and a sale, and the restore that takes both back.
     child<QAction>(shop.main(), "N12").trigger();
     shop.lookAtBoxes("backup");
     shop.clickRow(2);
@@ -206,6 +216,18 @@
     });
     click(shop.main(), "BitBtn5");
     shop.lookAtList("price");
+    shop.clickRow(1);
+    shop.ui.whileModal([](QDialog& d) {
+        child<QLineEdit>(d, "Edit1").clear();
+        type(child<QLineEdit>(d, "Edit1"), "1");
+        click(d, "BitBtn1");
+    });
+    shop.ui.whileModal([](QDialog& d) { click(d, "BitBtn1"); });
+    click(shop.main(), "BitBtn3");
+    shop.lookAtBoxes("later sale");
+    shop.lookAtList("later sale");
+    // Without a difference here, the equal reports after the restore would prove nothing.
+    EXPECT_NE(shop.lookAtReports("later sale"), reports);
     // Restores the folder made by N12 a few steps earlier. This also checks that a backup taken
     // over a server can be read back, and the later comparison of bytes needs that folder
     // unchanged.
@@ -218,12 +240,14 @@
     shop.chooseCategory(Milk);
     shop.clickRow(2);
     shop.lookAtList("restore");
+    EXPECT_EQ(shop.lookAtReports("restore"), reports);
 
     // And the next start shows the same.
     shop.start();
     shop.chooseCategory(Milk);
     shop.lookAtBoxes("restart");
     shop.lookAtList("restart");
+    EXPECT_EQ(shop.lookAtReports("restart"), reports);
 }
 
 TEST(SameDayTest, TheServerShowsWhatTheFilesShowAndBacksUpTheSameBytes)
